The tests for typed requests show only that a request announcing a data stage carries one of the right length. Nothing checks the bytes. SendTypedRequest promises exactly wLength zero bytes, yet a stage full of stray memory would pass, and that memory would then go to the programmer. Please have the tests pin down the data stage contents as the device backend receives them, for the existing 16-byte request and for lengths from none up to the largest 16-bit value. The test of an announced stage without data should also confirm that the request reaches the backend with its length and no bytes.

The typed request test sends a page select without a data stage and a ReqCopyToSram announcing 0x10 bytes, then compares the simulator's transcript with two strings. The second string is "48 (0800, 0000) [16]". The number in brackets is the length of the data stage, so the transcript proves that a stage of 16 bytes was announced and accepted. It says nothing about what those 16 bytes are.

That matters because the contract of SendTypedRequest is more specific than its length. Its header says that a non-zero wLength sends wLength zero bytes. If the function passed a buffer that is long enough but never cleared, the transcript would still read "48 (0800, 0000) [16]", Violations() would probably still be empty, and the test would pass while stack or heap contents went to the programmer. The opening comment of the tests speaks of data stages that are really sent, and the contents are the part of that claim that has no check.

The data is easiest to observe at the DeviceBackend interface. Its control function receives the request, value, index, length and buffer of each vendor transfer, and SetDeviceBackend accepts any implementation. I therefore put a small backend called WireTap in front of the simulator. It forwards every call and, for a transfer of type kRequestTypeOut, copies the fields and the buffer contents before the simulator sees them. No production code or shared fixture has to change.

I considered reading the effect back through the simulator's Memory or Sram accessors. That would tie the check to what the simulator does with this particular request, and zeros read from memory could be its initial contents rather than the bytes that were sent. SetTransferObserver does not help either, because a SimTransfer carries a length and no data. Copying at the backend boundary tests the promise itself.

The contents check should also cover more than one length. The simulator is strict and may well refuse shapes that the real firmware would not accept, and I do not want this test to depend on which lengths it allows for which request. WireTap therefore has a flag, answersAlone. When it is set, control records the request and returns true without forwarding it. Opening the device still goes to the simulator, so UsbOpenDevice finds the usual slot and descriptor.

The lengths I choose are 0, 1, 0x10, kControlAreaBytes and 0xFFFF. Zero is the case without a data stage, one is the smallest stage, and 0xFFFF is the largest value the 16-bit parameter can hold, which is where a fixed-size buffer would be too short. Each pass clears the recorded requests, sends ReqWriteWord with value 0x1234 and index 0x5678, and expects a single request. The two distinct arguments also catch value and index being swapped on the way down.

Take the existing 0x10 request as an example. With sixteen zero bytes the transcript comparison passes today and still passes, and the new comparison with a vector of sixteen zeros passes too. If the buffer held 0xCC in every byte instead, the transcript text would be identical and today's test would pass, whereas the recorded data would differ from the expected zeros and the test would fail. For length 0xFFFF the new expectation is 65535 zero bytes, and for length 0 it is an empty vector.

A null buffer needs care in the recorder, because the refusal test deliberately passes nullptr with a length of 0x10. WireTap copies only when the buffer is non-null, so that request is recorded with length 0x10 and empty data. The refusal test can then assert both facts next to its existing count of one violation. This shows that the transport passes the missing buffer on unchanged and that the refusal comes from the simulator. The null check never dereferences anything, and a non-null buffer with length 0 simply yields an empty copy.

Lifetime is the one trap in the fixture. WireTap is a member of TypedRequestTest, so it is destroyed before the SimLinkTest destructor runs, and that destructor calls SetDeviceBackend(nullptr). Replacing a backend first drops the open handle through the old one, which would mean calling close on a destroyed object. The TypedRequestTest destructor therefore installs the simulator again while the recorder still exists, so the handle is closed through a live WireTap. The constructor installs the recorder after the base class has set up sim.

The existing expectations stay in place: the transcript strings, the empty violations, the return value of 0 and the single refusal. Because WireTap forwards by default, both existing tests still reach the simulator and its strict mode as before. The tests use std::string and now use std::vector more heavily, so I include those headers directly, together with the one that declares DeviceBackend. I also extend the opening comment to say that the data stages are checked byte for byte.

@@ -1,9 +1,13 @@
 // The developer panel's raw requests: typed values, the read length from the version record, the status
-// text, and data stages that are really sent.
+// text, and data stages that are really sent, checked byte for byte.
 #include "link/developer_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "link/device_backend.h"
 #include "link/usb_transport.h"
 #include "tests/sim/sim_fixture.h"
 
@@ -70,7 +74,52 @@
     for (const Case& c : cases) EXPECT_EQ(StatusBytesText(c.status), c.text);
 }
 
-class TypedRequestTest : public SimLinkTest {};
+// Sits between the transport and the simulator and keeps every OUT request with the bytes of its data
+// stage, of which the simulator's transcript shows only the length.
+class WireTap : public DeviceBackend {
+public:
+    struct Request {
+        uint8_t request;
+        uint16_t value, index, length;
+        std::vector<uint8_t> data;  // empty when the request came without a buffer
+    };
+
+    explicit WireTap(DeviceBackend& programmer) : programmer_(programmer) {}
+
+    DeviceHandle open(int n) override { return programmer_.open(n); }
+    bool descriptor(DeviceHandle h, DeviceDescriptor& out) override { return programmer_.descriptor(h, out); }
+    bool control(DeviceHandle h, uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
+                 void* buffer) override {
+        if (type == kRequestTypeOut) {
+            requests.push_back({request, value, index, length, {}});
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            if (bytes != nullptr) requests.back().data.assign(bytes, bytes + length);
+        }
+        return answersAlone || programmer_.control(h, type, request, value, index, length, buffer);
+    }
+    bool bulkRead(DeviceHandle h, void* buffer, uint32_t length, uint32_t& done) override {
+        return programmer_.bulkRead(h, buffer, length, done);
+    }
+    bool bulkWrite(DeviceHandle h, const void* buffer, uint32_t length, uint32_t& done) override {
+        return programmer_.bulkWrite(h, buffer, length, done);
+    }
+    void close(DeviceHandle h) override { programmer_.close(h); }
+
+    std::vector<Request> requests;
+    bool answersAlone = false;  // true: control requests succeed here and never reach the simulator
+
+private:
+    DeviceBackend& programmer_;
+};
+
+class TypedRequestTest : public SimLinkTest {
+public:
+    TypedRequestTest() { SetDeviceBackend(&tap); }
+    // Replacing a backend closes its open handle, so the tap is taken out while it still exists.
+    ~TypedRequestTest() override { SetDeviceBackend(&sim); }
+
+    WireTap tap{sim};
+};
 
 // A request announcing 16 bytes is logged with its data stage as "[16]", after the request code
 // and its value and index.
@@ -80,6 +129,27 @@
     EXPECT_EQ(SendTypedRequest(ReqCopyToSram, 0x0800, 0x0000, 0x10), 1u);
     EXPECT_EQ(sim.TranscriptText(), (std::vector<std::string>{"43 (0000, 000E)", "48 (0800, 0000) [16]"}));
     EXPECT_TRUE(sim.Violations().empty());
+    ASSERT_EQ(tap.requests.size(), 2u);
+    EXPECT_TRUE(tap.requests[0].data.empty());
+    EXPECT_EQ(tap.requests[1].data, std::vector<uint8_t>(0x10, 0));
+}
+
+// The tap answers alone here, so the lengths do not depend on what the simulator accepts.
+TEST_F(TypedRequestTest, TheDataStageIsAsManyZeroBytesAsAnnounced) {
+    ASSERT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
+    tap.answersAlone = true;
+    const uint16_t lengths[] = {0, 1, 0x10, kControlAreaBytes, 0xFFFF};
+    for (const uint16_t length : lengths) {
+        tap.requests.clear();
+        EXPECT_EQ(SendTypedRequest(ReqWriteWord, 0x1234, 0x5678, length), 1u) << length;
+        ASSERT_EQ(tap.requests.size(), 1u) << length;
+        const WireTap::Request& sent = tap.requests[0];
+        EXPECT_EQ(sent.request, ReqWriteWord) << length;
+        EXPECT_EQ(sent.value, 0x1234) << length;
+        EXPECT_EQ(sent.index, 0x5678) << length;
+        EXPECT_EQ(sent.length, length);
+        EXPECT_EQ(sent.data, std::vector<uint8_t>(length, 0)) << length;
+    }
 }
 
 // In strict mode every violation goes to the callback. The request must return 0 and be counted
@@ -91,6 +161,9 @@
     ASSERT_EQ(UsbOpenDevice(ProgrammerProductId), 1u);
     EXPECT_EQ(UsbVendorRequestOut(ReqCopyToSram, 0x0800, 0, 0x10, nullptr), 0u);
     EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(tap.requests.size(), 1u);
+    EXPECT_EQ(tap.requests[0].length, 0x10);
+    EXPECT_TRUE(tap.requests[0].data.empty());
 }
 
 }  // namespace
